Some version documents write a library's "natives" value with the "${arch}" placeholder, for example "natives-linux-${arch}", and list their classifiers under the completed names. Today such a library gets no native artifact, and nothing says so. The placeholder should stand for the build's word size, "64" or "32", so that the right native jar is found. Values that match a classifier as written must keep their result.

When a library has a "natives" map, native_classifier finds the entry for platform.rule_os_name and passes its value straight to lookup. The value is treated as a finished classifier key. In version documents, however, it can be a template: "${arch}" stands for the word size, and the classifiers are listed once per size. The literal text "natives-linux-${arch}" then matches no classifier, and the function returns none. That is also the normal answer for a library without natives. The installer only acts when an artifact comes back, so it skips the native jar silently, and the game would probably fail later when it tries to load the library.

Take a platform whose rule_os_name is "linux", a natives map of "linux" to "natives-linux-${arch}", and classifiers "natives-linux-32" and "natives-linux-64". The present lines look up "natives-linux-${arch}" and return none. With the placeholder filled in, a 64-bit build looks up "natives-linux-64" and returns that artifact, while a 32-bit build gets the one under "natives-linux-32". A plain value such as "natives-linux" gives the same artifact before and after, because it is found on the first lookup.

The word size has to come from somewhere. PlatformProfile has no field for it. Its updater_platform_key does include a processor name, but turning processor names into 32 or 64 would need a table, and it would tie library lookup to the naming of update manifests. The pointer size of the running build is simpler and needs no change to the profile. It does assume that the Java runtime has the same word size as the launcher, which is probably so but still has to be checked for a user who picks another Java. The placeholder carries only the number of bits, so it cannot tell two 64-bit processors apart.

I fill in the value at lookup time and not while reading the JSON, so Library::natives keeps what the document says. I also try the value as written first. A document whose classifier key itself contains "${arch}" is unlikely, but it works today, and this order means that a result can only change where the answer used to be none. The cost is a second map lookup when the first one misses. If the completed key has no classifier either, the answer is still none, and a platform missing from the natives map still returns before any of this. The conventional "natives-" key, used when there is no map, contains no template and needs no change.

A test should pin down the templated value with both sizes listed, choosing the expected artifact from sizeof(void*) so that it holds on any build. It should also cover a templated value whose completed key is missing, which gives none, and a classifier keyed by the literal text, which still wins. A value with the placeholder twice is worth a case too, since every occurrence is replaced.

@@ -104,6 +104,26 @@
     detail.javaVersion = JavaVersionRef{java->at("component").string(), static_cast<std::uint32_t>(major)};
   }
   return detail;
+}
+
+// A "natives" value may leave the word size open with this placeholder. It stands for "64" or
+// "32"; PlatformProfile does not carry the size, so it is taken from this build.
+constexpr std::string_view kArchPlaceholder = "${arch}";
+constexpr std::string_view kArchBits = sizeof(void*) == 8 ? "64" : "32";
+
+// For example, "natives-linux-${arch}" becomes "natives-linux-64" in a 64-bit build. Text without
+// the placeholder comes back unchanged.
+std::string fill_arch(std::string_view text) {
+  std::string filled;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t found = text.find(kArchPlaceholder, start);
+    filled += text.substr(start, found == std::string_view::npos ? found : found - start);
+    if (found == std::string_view::npos) break;
+    filled += kArchBits;
+    start = found + kArchPlaceholder.size();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -143,8 +163,9 @@
 }
 
 // A "natives" map, when present, has the last word: a platform it does not list gets nothing, even
-// if a matching "natives-" classifier exists. None also comes back when the chosen key has no
-// classifier.
+// if a matching "natives-" classifier exists. Its value may contain "${arch}", which stands for the
+// word size. None also comes back when the chosen key has no classifier, either as written or with
+// the word size filled in.
 std::optional<LibraryArtifact> native_classifier(const Library& library, const PlatformProfile& platform) {
   const auto* classifiers =
       library.downloads && library.downloads->classifiers ? &*library.downloads->classifiers : nullptr;
@@ -157,7 +178,9 @@
   if (!library.natives) return lookup("natives-" + platform.rule_os_name);
   auto key = library.natives->find(platform.rule_os_name);
   if (key == library.natives->end()) return std::nullopt;
-  return lookup(key->second);
+  // As written first, so a classifier whose own key contains the placeholder is still found.
+  if (auto exact = lookup(key->second)) return exact;
+  return lookup(fill_arch(key->second));
 }
 
 // For example, "org.lwjgl:lwjgl:3.3.1:natives-linux@zip" becomes
